The end-to-end tests of RunAnalysis leave the edges of its input largely unpinned. The only interval count known to be refused is "abc", although the message promises a range of 2 to 23. No test shows that a value equal to the threshold is kept, that a single remaining value stops the run, or that a damaged data row ends in a message. Two tests of runs without a report check for only one of the two result files. Please cover these cases, including that counts of 2 and 23 work, so a slip at a boundary gets noticed.

The test for a bad number of intervals ends by checking that state.N is 0 and that the scratch folder is empty, and its input is the word "abc". That input proves that text is refused, but says nothing about the range. If the lower comparison in the program slipped from 2 to 1, or the upper one from 23 to 24, "abc" would still be refused and the test would still pass. The limits in the message are therefore only words as far as this test is concerned.

I want refusals just outside the range and acceptances exactly on it. For the refusals I take "1" and "24" as the nearest neighbours, "0" and "-5" for counts that make no sense at all, and "5.5" because the message asks for a whole number. Each one should give the same sentence with its own text in the quotes. For "24" that is "The number of intervals must be a whole number from 2 to 23, not "24"." As with "abc", N must stay 0 and the scratch folder must stay empty.

These refusals can share one state and one scratch folder inside a loop, because a refused run must leave both untouched. If one of them did write something, the emptiness check would fail at that count and at the ones after it, and the text streamed into the failure message names the count. I keep the "abc" test as it is and put the numeric cases beside it, since they fail for a different reason.

The accepted limits need more than the absence of an error. The best-of-all test has seven classes and finds the frequency table at intervals + 17, three lines after the closing hyphens, so those hyphens stand at intervals + 14. With seven classes plus an empty one at each end there are nine rows, which puts the first row at intervals + 5. For K classes the closing line is then at intervals + 5 + K + 2, which gives intervals + 9 for 2 and intervals + 30 for 23.

On those rows I check that each one holds four numbers, that the outermost rows have an observed share of zero, and that the observed shares add up to 100. The sum needs a tolerance because each share is printed to one decimal. Twelve values fill at most twelve classes and each rounding is off by at most 0.05, so 0.6 is enough. A value lost between classes would cost about 8.3, far outside that tolerance. With two classes the split should fall near 5.55, so eight values should give 66.7 and four should give 33.3.

I give each of the two accepted runs an AnalysisState of its own. The fixture's state would serve for one run, but reusing it would make the second result depend on whatever the first run left there, and that is not what this test is about. The scratch folder can be shared, because the run writes its body file there under a fixed name and the second run should simply replace it. I name the Weibull code 57 as the preference to keep both runs short and to keep the choice of function out of the picture.

The threshold has a similar gap. ThresholdAboveEveryValueStops sets it above all the data and expects a count of 0, which holds whether the comparison is "at or above" or strictly "above". The data preparation is documented to keep values at or above the threshold. With the twelve values and a threshold of 3.9, the values 2.2, 2.8 and 3.1 drop out and nine remain, 3.9 among them. A strict comparison would leave eight, so the count of 9 and a smallest value of 3.9 settle the question.

A threshold of 8.9, the largest value, leaves exactly one value. One value has no spread, so the run has to stop just as it does for six equal values, and the count should still be 1. This case sits between the empty series and the equal series that the tests already have. It is also the one where a division by N - 1 would do harm, so I want it pinned separately.

The missing-file test covers a path that does not open, but not a file that opens and holds a bad row. The header of RunAnalysis promises a message for an input file that could not be read, and the input parser treats a row whose value is not a real number as corrupt. I write the usual input, change the text "8.90" to "8.9x", and expect a message that is not empty. I do not compare its wording, because which of the input-file messages the run passes on still has to be checked.

Changing one row of a properly rendered file is better than writing a broken file by hand. The header, the threshold line and the other rows stay valid, so a refusal can only come from that one value. The test first asserts that "8.90" was found, so a change in how values are rendered would show up as such and not as a puzzling success of the run.

The last weakness is in the checks on leftover files. The equal-values test looks for both the report body and the fit summary, but the threshold test and the missing-file test look only for the body. A run that stopped after writing the summary would get past those two. I put both checks into one fixture helper and use it in all three tests as well as in the new stopped and refused cases. The equal-values test checks exactly what it checked before, while the other two now check more.

Nothing in the program changes, and no existing expectation is loosened. What I rely on beyond these tests is the documented behaviour: the message for unreadable input, the rule for the threshold, and the stop for data without spread. If one of the new cases fails, I would first compare the program with that documentation before touching the expectation.

@@ -60,6 +60,12 @@
     // assertions.
     const auto lines = textio::ReadTextLines(scratch / engine::kReportBodyFile);
     return lines ? *lines : Strings{};
+  }
+
+  // A stopped or refused run leaves neither the report body nor the fit summary.
+  void ExpectNoResultFiles() const {
+    EXPECT_FALSE(std::filesystem::exists(scratch / engine::kReportBodyFile));
+    EXPECT_FALSE(std::filesystem::exists(scratch / engine::kFitSummaryFile));
   }
 
   // Index of the first line equal to `text`, or lines.size().
@@ -244,6 +250,34 @@
   EXPECT_FALSE(state.DistributionName.empty());
 }
 
+TEST_F(RunAnalysisTest, FewestAndMostIntervalsAreAccepted) {
+  WriteInput(kTwelve);
+  dm.Preference = "57";
+  for (const std::size_t classes : {std::size_t{2}, std::size_t{23}}) {
+    dm.NrOfIntervals = std::to_string(classes);
+    SCOPED_TRACE(dm.NrOfIntervals);
+    // A state of its own, so the second run does not start from the first one's results.
+    AnalysisState run;
+    ASSERT_EQ(RunAnalysis(dm, run, scratch.Path()), std::nullopt);
+    ASSERT_FALSE(run.StopFlag);
+    const Strings lines = Body();
+    // The classes plus an empty one below and above them, then the closing hyphens.
+    const std::size_t first = Find(lines, " Interval analysis") + 5;
+    const std::size_t closing = first + classes + 2;
+    ASSERT_LT(closing, lines.size());
+    EXPECT_EQ(lines[closing], " --------------------------------------");
+    double observedSum = 0.0;
+    for (std::size_t i = first; i < closing; ++i) {
+      const std::vector<double> row = Numbers(lines[i]);
+      ASSERT_EQ(row.size(), 4u) << lines[i];
+      if (i == first || i + 1 == closing) EXPECT_EQ(row[2], 0.0) << lines[i];
+      observedSum += row[2];
+    }
+    // At most twelve classes hold a value, each share printed to 0.1.
+    EXPECT_NEAR(observedSum, 100.0, 0.6);
+  }
+}
+
 TEST_F(RunAnalysisTest, EqualValuesStopWithoutReport) {
   // All values equal: the run sets StopFlag but still counts the six data, and writes neither
   // file.
@@ -251,8 +285,7 @@
   ASSERT_EQ(RunAnalysis(dm, state, scratch.Path()), std::nullopt);
   EXPECT_TRUE(state.StopFlag);
   EXPECT_EQ(dm.NrOfData, 6);
-  EXPECT_FALSE(std::filesystem::exists(scratch / engine::kReportBodyFile));
-  EXPECT_FALSE(std::filesystem::exists(scratch / engine::kFitSummaryFile));
+  ExpectNoResultFiles();
 }
 
 TEST_F(RunAnalysisTest, ThresholdAboveEveryValueStops) {
@@ -261,7 +294,26 @@
   ASSERT_EQ(RunAnalysis(dm, state, scratch.Path()), std::nullopt);
   EXPECT_TRUE(state.StopFlag);
   EXPECT_EQ(dm.NrOfData, 0);
-  EXPECT_FALSE(std::filesystem::exists(scratch / engine::kReportBodyFile));
+  ExpectNoResultFiles();
+}
+
+TEST_F(RunAnalysisTest, ValueEqualToTheThresholdIsKept) {
+  // 2.2, 2.8 and 3.1 lie below the threshold; 3.9 lies on it and stays.
+  WriteInput(kTwelve, 3.9);
+  dm.Preference = "57";
+  ASSERT_EQ(RunAnalysis(dm, state, scratch.Path()), std::nullopt);
+  ASSERT_FALSE(state.StopFlag);
+  EXPECT_EQ(dm.NrOfData, 9);
+  EXPECT_NEAR(state.Values[1], 3.9, 0.001);
+}
+
+TEST_F(RunAnalysisTest, SingleValueLeftStops) {
+  // Only the largest value reaches the threshold, and one value has no variation.
+  WriteInput(kTwelve, 8.9);
+  ASSERT_EQ(RunAnalysis(dm, state, scratch.Path()), std::nullopt);
+  EXPECT_TRUE(state.StopFlag);
+  EXPECT_EQ(dm.NrOfData, 1);
+  ExpectNoResultFiles();
 }
 
 TEST_F(RunAnalysisTest, BadNumberOfIntervalsIsRefusedBeforeAnythingRuns) {
@@ -276,12 +328,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
+TEST_F(RunAnalysisTest, NumbersOfIntervalsOutsideTheRangeAreRefused) {
+  WriteInput(kTwelve);
+  for (const char* text : {"1", "24", "0", "-5", "5.5"}) {
+    dm.NrOfIntervals = text;
+    const auto error = RunAnalysis(dm, state, scratch.Path());
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(*error, "The number of intervals must be a whole number from 2 to 23, not \"" +
+                          std::string(text) + "\".");
+    EXPECT_EQ(state.N, 0) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << text;
+  }
+}
+
 TEST_F(RunAnalysisTest, MissingInputFileIsAMessage) {
   // A missing input file ends in a message, and no body is written.
   dm.FileName = (folder / "missing.inp").string();
   const auto error = RunAnalysis(dm, state, scratch.Path());
   EXPECT_TRUE(error.has_value());
-  EXPECT_FALSE(std::filesystem::exists(scratch / engine::kReportBodyFile));
+  ExpectNoResultFiles();
+}
+
+TEST_F(RunAnalysisTest, RowThatIsNotANumberIsAMessage) {
+  WriteInput(kTwelve);
+  // Spoil one row of a sound file: the value 8.9 is written as 8.90.
+  std::string text = quilmor::testing::ReadBytes(dm.FileName);
+  const std::size_t at = text.find("8.90");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 4, "8.9x");
+  quilmor::testing::WriteBytes(dm.FileName, text);
+  const auto error = RunAnalysis(dm, state, scratch.Path());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  ExpectNoResultFiles();
 }
 
 }  // namespace
